LayerMatchesPlainQPainter judges the layer only by the total number of pixels that differ from the QPainter reference. That allowance is large enough to hide many small objects, so a layer that silently drops a hundred thin lines could still pass. The test should also fail when any object that the reference shows on screen leaves no mark at all in our picture. The failure should say how many objects are missing and identify the first one, so that the kind at fault can be found. The existing pixel comparison and its limit stay as they are.

LayerMatchesPlainQPainter takes an empty screen as background, draws the objects through the view, draws them again through Reference, and compares the two pictures with a single call to DifferentPixels. Its one verdict on that number is that differing must not exceed int64_t(kPeerW) * kPeerH / 200. With a view of 1024 by 768 that is 3932 pixels.

The allowance is there for small rasterisation differences spread over the whole picture, and for that it is reasonable. The trouble is that it does not care where the differences are. A polyline of pixel width 1 through (3,5), (8,12), (13,5) and (18,12) covers roughly twenty pixels, since each of its three steep segments marks about one pixel per row. If the layer loses that line, differing grows by roughly twenty. A hundred such losses add about two thousand, which is still well under 3932, so the test stays green although a hundred objects are gone.

Lowering the limit is the obvious alternative, but I don't want it. I have no basis in the code for a smaller number that honest rasterisation differences would always respect, and even a tighter total would say nothing about which object is missing. What I want is a second question, asked per object: does this object appear in our picture at all? The total keeps judging accuracy, and the new check judges presence.

To ask it I need each object's place in client pixels. Reference already computes exactly that through its client lambda, which goes through the view's own GeoPointsToClient. So I let Reference optionally hand back the bounding rectangle of every outer ring, in object order. Recording it at the top of the loop matters, because the line branch ends in a continue and would otherwise skip it. Recomputing the rectangles in the test from ground coordinates would duplicate the conversion, and drawing a separate reference image per object would copy a full picture for each one.

For the counting I extend DifferentPixels with an optional area instead of writing a second loop. A null area means the whole picture, so a call with three arguments counts what it counts today. A given area is intersected with the picture, so a rectangle partly or wholly off the screen never leads to a read past a scan line; when nothing is left, the loops simply do not run and the count is 0. The inclusive top() to bottom() and left() to right() bounds fit QRect, whose last row and column belong to it. An empty ring would give a null rectangle and so the whole picture, but every object this test draws should have points.

In the test, an object counts as shown when the reference differs from the background inside its rectangle, and as missing when our picture does not. For the polyline above the rectangle runs from (3,5) to (18,12), assuming the view maps those points one to one. If the line is dropped, the reference count there is roughly twenty and ours is 0, so it is reported. If it is drawn one pixel off, ours is still positive and the shift is left to the total. This relies on neighbouring strokes staying out of the rectangle, which the layout of one cell per object probably guarantees with the widths in use.

Using the reference as the gate also covers an object that lies outside the viewport, for instance if a frame or scroll bar takes some of it: neither picture can show it, so it is skipped instead of being blamed on the layer. The gate could make the check empty if nothing were shown, so I also require shown to be positive.

I collect the missing indices and make one expectation at the end, because one failure per object could flood the output. The message gives the number missing, the number shown, the first missing index and that index modulo 4, which is the turn by which the objects alternate their kinds. I deliberately demand only one differing pixel: a required share of the reference's pixels would catch truncated objects too, but it would be another tolerance without grounds in the code.

@@ -159,8 +159,10 @@
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The same objects through a plain QPainter: aliased pens with flat caps and mitre joins,
-    // odd-even fills, on the view's background taken from an empty screen.
-    QImage Reference(const std::vector<PeerObject>& objects, const QImage& background)
+    // odd-even fills, on the view's background taken from an empty screen. `bounds`, when given,
+    // receives the client rectangle of every object's outer ring or line, in the objects' order.
+    QImage Reference(const std::vector<PeerObject>& objects, const QImage& background,
+                     std::vector<QRect>* bounds = nullptr)
     {
         QImage image = background;
         QPainter painter(&image);
@@ -176,6 +178,8 @@
             return out;
         };
         for (const PeerObject& d : objects) {
+            if (bounds)
+                bounds->push_back(client(d.outer).boundingRect());
             const double width = d.pixelWidth ? d.pixelWidth : d.groundWidth;
             QPen pen(Qt::black, width);
             pen.setCapStyle(Qt::FlatCap);
@@ -216,15 +220,16 @@
 };
 
 // Pixels whose colours lie further apart than `fuzz` of the RGB cube's diagonal, as
-// `compare -metric AE -fuzz` counts them.
-int64_t DifferentPixels(const QImage& a, const QImage& b, double fuzz)
+// `compare -metric AE -fuzz` counts them; only those inside `area` unless it is null.
+int64_t DifferentPixels(const QImage& a, const QImage& b, double fuzz, const QRect& area = QRect())
 {
+    const QRect part = area.isNull() ? a.rect() : area.intersected(a.rect());
     int64_t n = 0;
     const double limit = fuzz * std::sqrt(3.0) * 255.0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = ra[x], q = rb[x];
             const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
             n += std::sqrt(dr * dr + dg * dg + db * db) > limit;
@@ -274,9 +279,26 @@
     const std::vector<PeerObject> objects = PeerObjects();
     Add(objects);
     const QImage ours = Screen();
-    const QImage reference = Reference(objects, background);
+    std::vector<QRect> bounds;
+    const QImage reference = Reference(objects, background, &bounds);
     const int64_t differing = DifferentPixels(ours, reference, 0.05);
     EXPECT_LE(differing, int64_t(kPeerW) * kPeerH / 200) << differing;
+    // That limit, 3932 pixels, is more than a hundred thin lines cover, so every object is also
+    // looked for by itself: where the reference shows it, our picture must show something too.
+    // Each object has a cell of its own, so a mark within its bounds is its own mark.
+    ASSERT_EQ(bounds.size(), objects.size());
+    int shown = 0;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (DifferentPixels(reference, background, 0.05, bounds[i]) == 0)
+            continue;  // off the screen
+        ++shown;
+        if (DifferentPixels(ours, background, 0.05, bounds[i]) == 0)
+            missing.push_back(i);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << shown << " objects missing, the first is "
+                                 << missing.front() << " (turn " << missing.front() % 4 << ")";
     // ImageMagick's own count, when it is installed.
     if (HaveTool("compare")) {
         const std::string dir = MakeProcessTestDir(OV_TEST_BINARY_DIR, "vector-draw");
